The case that stores an entry a second time and expects the other columns to stay as they are runs for both roads, but its second store always goes through the oracle. So the writer is never held to that expectation there. Both roads should make the second store themselves, with a different source, feed, metadata, title, author and time. Please also cover, on both roads, the source of a new item whose metadata names no publisher, an undated entry that is stored again later, and the first-seen time of indicators that arrive with replacing content.

SecondUpsertKeepsEveryOtherColumn is a TEST_P of ItemStoreRoads, so it is instantiated for both roads. Its first store goes through the fixture's upsert, which follows road_. Its second store calls testing::upsert_item on conn_ directly, whatever the parameter is. On the writer instance the row is therefore inserted by the writer and refreshed by the oracle, and store_ready_entry never performs the refresh that the case is about.

The cause is in the helper. upsert passes the literal "Feed Title" as the source on both branches, so a test that wants another source has to go around it. The feed and the metadata are already parameters, and the time comes from now_, an ordinary member that a test can assign. The source is the one value in that direct call that upsert cannot accept.

I add a trailing source parameter that defaults to "Feed Title" and pass it on both branches. Calls that omit it keep their meaning, because the default is the same literal. A parameter for the time would also work, but both branches already read now_, and assigning it reads naturally as time passing between two stores. An options struct would be more machinery than one extra string needs. Branching on the road inside the test would copy the transaction and retry code that upsert already holds.

Take the second store in that case with the writer parameter. Under the present lines, the entry titled "Changed" and 500 'y' characters go to the oracle with source "Other". If the writer wrongly overwrote source or title on a refresh, the comparison of after with before would still pass. Under the new lines, the same values go through store_ready_entry, so such a mistake would show up as a row with "Other" or "Changed" in it.

I also make that second store differ in more ways. It currently passes empty metadata, so a refresh that wrongly applied metadata would have little to write. I give it a publisher, country and confidence under the host of the other feed, and I give the entry an author it did not have at first. Only the content may change, so the existing comparison still states the whole expectation. What goes away is the mixed sequence in which the writer inserts and the oracle refreshes. That sequence says little about either road, since the run stores its feed entries through the writer.

With the source now selectable, the fallback for a missing publisher deserves a case. The contract of store_ready_entry is that a new row gets the metadata's publisher, else the given source. I store one entry without any metadata and one whose metadata has a country and a confidence but no publisher, both with the source "Own Title". Both rows should carry "Own Title", and the second should still get "FR" and "Low". This keeps a missing publisher from being treated as missing metadata.

The second new case is an entry without published or updated time, which takes the storing time as its published time. A feed that is read repeatedly presents such an entry again with a later clock. The first store happens at the fixture's time, so published_at is "2024-06-01T12:00:00.250+00:00". The second store happens at the start of 2025, so its fresh time is later, and the rule that a published time only moves earlier must keep the stored text. I pass empty content the second time, so the whole row should equal the earlier one. I also compare the two time columns with literal texts, so that a missing row cannot satisfy the case.

The third new case concerns indicators. A refresh that takes new content also stores the indicators of that content, with the time of that store as their first-seen time. I store a short text with kMd5, move now_ to 2025, and then store a text with kSha256. The kMd5 row should keep the 2024 time and the kSha256 row should have "2025-01-01T00:00:00+00:00". If either road passed the item's original time, or touched the earlier indicator, the two expected strings would differ from the result.

I keep the two indicators distinct instead of mentioning kMd5 again in the second text. A repeated value would test how duplicates are ignored, which is a separate rule. Ordering by value makes the result stable, since the MD5 text starts with "d" and the SHA-256 text starts with "e".

All of these cases are TEST_P cases on ItemStoreRoads and store only through upsert, so each expectation applies to both roads. Assigning now_ does not leak between cases, because googletest builds a fresh fixture for every test. The comment above upsert should state that the source can be chosen and that now_ is the storing time, so that the next test of a repeated store does not bypass the helper again.

@@ -65,17 +65,21 @@
   // On the writer road, ready_entry returns nothing for an entry without a usable link, mirroring
   // the oracle's early return. retry_while_busy reruns the whole transaction while another
   // connection holds the lock, which the concurrency test relies on.
+  //
+  // source is the feed's title, which a publisher in the metadata overrides. now_ is the storing
+  // time on both roads; a test that stores again later moves it first.
   void upsert(const FeedEntry& entry, std::string_view content,
-              const config::SourceMetaMap& meta = {}, std::string_view feed = kFeed) {
+              const config::SourceMetaMap& meta = {}, std::string_view feed = kFeed,
+              std::string_view source = "Feed Title") {
     if (road_ == Road::upsert_item) {
-      testing::upsert_item(conn_, "Feed Title", feed, entry, meta, now_, content);
+      testing::upsert_item(conn_, source, feed, entry, meta, now_, content);
       return;
     }
     const auto ready = ready_entry(entry, std::string(content), now_, false);
     if (!ready) return;
     db::retry_while_busy([&] {
       db::Transaction transaction(writer_.connection());
-      store_ready_entry(writer_, "Feed Title", feed, meta, now_, *ready);
+      store_ready_entry(writer_, source, feed, meta, now_, *ready);
       transaction.commit();
     });
   }
@@ -173,6 +177,33 @@
   EXPECT_EQ(values[4], "2024-06-01T12:00:00.250+00:00");
   EXPECT_EQ(values[7], "");
   EXPECT_EQ(values[8], "Medium");
+}
+
+// The given source is stored when there is no metadata, and also when the metadata names no
+// publisher; its country and confidence still apply then.
+TEST_P(ItemStoreRoads, GivenSourceStandsInForMissingPublisher) {
+  const std::string plain = "https://example.org/plain";
+  const std::string partial = "https://example.org/partial";
+  upsert(entry_at(plain), "text", {}, kFeed, "Own Title");
+  upsert(entry_at(partial), "text", {{"example.org", {std::nullopt, "FR", "low"}}}, kFeed,
+         "Own Title");
+  EXPECT_EQ(column_of("source", plain), "Own Title");
+  EXPECT_EQ(column_of("source", partial), "Own Title");
+  EXPECT_EQ(column_of("country", partial), "FR");
+  EXPECT_EQ(column_of("confidence", partial), "Low");
+}
+
+// An undated entry counts as published when it was first stored. Storing it again later brings a
+// later time, which must not move the stored one.
+TEST_P(ItemStoreRoads, UndatedEntryStoredAgainLaterKeepsItsTimes) {
+  const std::string url = "https://example.org/undated-again";
+  upsert(entry_at(url), "text");
+  const auto before = row(url);
+  now_ = at("2025-01-01T00:00:00Z");
+  upsert(entry_at(url), "");
+  EXPECT_EQ(row(url), before);
+  EXPECT_EQ(column_of("published_at", url), "2024-06-01T12:00:00.250+00:00");
+  EXPECT_EQ(column_of("first_seen_at", url), "2024-06-01T12:00:00.250+00:00");
 }
 
 TEST_P(ItemStoreRoads, UpdatedTimeStandsInForMissingPublishedTime) {
@@ -212,6 +243,18 @@
   // taken from the summary and body instead; the result is sorted by value.
   upsert(entry, " \n\t\u3000");
   EXPECT_EQ(ioc_values(), (std::vector<std::string>{kMd5, kSha256}));
+}
+
+// Indicators that arrive with replacing content are first seen at the time of that store, while
+// the one stored before keeps its own time.
+TEST_P(ItemStoreRoads, IndicatorsOfReplacingContentCarryTheLaterTime) {
+  const std::string url = "https://example.org/later";
+  upsert(entry_at(url), "first " + std::string(kMd5));
+  now_ = at("2025-01-01T00:00:00Z");
+  upsert(entry_at(url), "second " + std::string(kSha256));
+  EXPECT_EQ(query_texts(conn_, "SELECT value || '|' || first_seen_at FROM iocs ORDER BY value"),
+            (std::vector<std::string>{std::string(kMd5) + "|2024-06-01T12:00:00.250+00:00",
+                                      std::string(kSha256) + "|2025-01-01T00:00:00+00:00"}));
 }
 
 TEST_P(ItemStoreRoads, PublishedTimeOnlyMovesEarlier) {
@@ -316,11 +359,13 @@
   upsert(entry, "first", {{"example.org", {"Pub", "FR", "low"}}});
   const auto before = row("https://example.org/k");
   entry.title = "Changed";
-  // Through the oracle directly, with a different source, feed, metadata, now and title: only
+  entry.authors.push_back({"New Author"});
+  now_ = at("2025-01-01T00:00:00Z");
+  // On the same road, with a different source, feed, metadata, now, title and author: only
   // content changes. "first" is short and the 500 'y' are not blank. The published time is the
   // same instant and comes from another feed, so it is kept.
-  testing::upsert_item(conn_, "Other", "https://elsewhere.example/feed", entry, {},
-                       at("2025-01-01T00:00:00Z"), repeated("y", 500));
+  upsert(entry, repeated("y", 500), {{"elsewhere.example", {"Other Pub", "US", "high"}}},
+         "https://elsewhere.example/feed", "Other");
   auto after = row("https://example.org/k");
   ASSERT_EQ(after.size(), 11u);
   EXPECT_EQ(after[9], repeated("y", 500));
